On a slow link, or a terminal that repaints while it is still reading, a large screen update can be seen half drawn: the top rows are new while the rows below still show the old picture. Many terminals can hold the picture until an update is complete, but the display never asks for this. Let the operator switch it on by setting the environment variable `CONSOLE_SYNC` to anything but empty or `0`. Short updates, such as the echo of a typed character, should not grow. Leaving the screen in the middle of an update must not leave the terminal holding its picture. Without the variable, the bytes sent must stay as they are.

Today `update()` sends `opening_ + drawn.bytes` and nothing that marks where a frame begins or ends. A terminal is free to repaint whenever it likes, so it may show the picture after any part of those bytes. `TerminalOutput` also keeps whatever the terminal cannot take yet and writes it later, so one update can arrive in several pieces with real time between them. The half-drawn picture follows directly from that.

The usual remedy is the private mode 2026, known as synchronised output. `ESC[?2026h` tells the terminal to go on showing the old picture, and `ESC[?2026l` tells it to show the new one at once. Both sequences are 8 bytes long. Terminals that lack the mode normally ignore an unknown private mode, and those that have it normally stop holding after a timeout of their own. A very slow line therefore falls back to roughly what it shows today instead of freezing.

I want this to be opt-in. `TerminalCapabilities` has no field for the mode, so the display cannot tell from the terminal's description whether it is supported. Asking the terminal does not work from here either, because the key decoder drops mode reports whole and nothing hands them to the display. Sending the sequences unconditionally would change the output for every terminal, including old hardware whose parser I cannot vouch for. An environment variable suits a program that already takes `NO_COLOR` from the environment. I treat `0` as off as well as empty, since someone who writes `CONSOLE_SYNC=0` surely means off.

The drawing itself should stay out of this. `drawFrame()` is a pure function of the capabilities and two frames, and the markers belong to the sending of an update rather than to its contents. So a small helper in this source file, `updateBytes()`, puts the markers around the drawn bytes, and `update()` passes its result to `send()`. The begin marker, the drawing and the end marker go out in a single `send()`, so they stay in order even when part of them has to wait.

The opening bytes stay in front of the begin marker. They switch to the alternate screen on the first update, and I prefer that the switch is complete before the terminal is told to hold its picture. Holding across a change of screen buffer is the kind of corner where terminals may well differ.

The markers add 16 bytes, which is nothing for a whole frame but a lot for an echoed key. If the drawing is the single byte `a`, the present line sends 1 byte, while wrapping it would send 17. I therefore leave drawings below 64 bytes unwrapped. The price is that a very short drawing which clears the screen and writes a few words could still show an instant of blank screen, and I accept that because so few bytes nearly always arrive together. An empty drawing falls under the same rule, so no markers go out around nothing.

The part that needs care is the way out. `TerminalOutput::close()` drops what the terminal has not taken and then writes the restore bytes, and a crash writes the same restore bytes. Suppose a drawing of 3000 bytes is sent and the terminal has accepted 1024 bytes when the display stops. With the variable set, it has received the begin marker and 1016 bytes of drawing, and the end marker is among the dropped bytes. If the restore bytes were still just `closingBytes()`, the terminal would go on holding its picture after the tool had gone, until its own timeout.

So `restoreBytes()` puts the end marker in front of the closing bytes whenever the option is on. In front is the better position, because the terminal then stops holding before it is asked to reset its style, show the cursor and leave the alternate screen. If the cut falls inside an escape sequence, the ESC of the end marker starts a new one. Ending a hold that was never begun is harmless, so there is no need to track whether an update was cut short. The restore bytes are limited to 255, and the closing sequences are probably a few dozen, so 8 more should fit comfortably.

Both helpers read the variable through `synchronises()` when they are called, because the class has no member for the setting and I do not want to change its interface for this. The process probably never changes its own environment, so the restore bytes and the updates agree. The lookup happens once per larger update, which costs nothing noticeable next to drawing the frame.

A test can run the display on a pseudo-terminal. Without the variable, or with it empty or `0`, neither marker may appear. With it set to `1`, the first whole frame should show the opening bytes, the begin marker, the drawing and the end marker in that order, and a change of one cell should carry no markers. Stopping the display while the terminal is not reading should still produce the end marker ahead of the closing bytes.

@@ -2,7 +2,56 @@
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace terminal {
+
+namespace {
+
+// Synchronised updates (private mode 2026): from the first sequence to the
+// second the terminal keeps showing the old picture, then it shows the new
+// one at once. The capabilities do not say whether a terminal has the mode,
+// so the operator asks for it.
+constexpr std::string_view kBeginSynchronised = "\x1b[?2026h";
+constexpr std::string_view kEndSynchronised = "\x1b[?2026l";
+
+// A drawing of fewer bytes than this (the echo of a key, a cursor move) is
+// sent as it is: the two sequences would only make it longer.
+constexpr std::size_t kSynchronisedFrom = 64;
+
+// Whether the operator asked for synchronised updates: CONSOLE_SYNC set,
+// and neither empty nor 0.
+bool synchronises() {
+  const char* value = std::getenv("CONSOLE_SYNC");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The bytes of one update. The opening comes first, outside the
+// synchronised part: the alternate screen is there before the hold begins.
+std::string updateBytes(const std::string& opening, const std::string& drawing) {
+  if (drawing.size() < kSynchronisedFrom || !synchronises()) return opening + drawing;
+  std::string bytes = opening;
+  bytes += kBeginSynchronised;
+  bytes += drawing;
+  bytes += kEndSynchronised;
+  return bytes;
+}
+
+// The bytes that give the terminal back. They may follow an update cut
+// short, so they first end the hold it may have begun.
+std::string restoreBytes(const TerminalCapabilities& caps, int rows) {
+  std::string bytes;
+  if (synchronises()) bytes += kEndSynchronised;
+  bytes += closingBytes(caps, rows);
+  return bytes;
+}
+
+}  // namespace
 
 CursesDisplay::CursesDisplay(const TerminalCapabilities& caps, TtyMode& tty, int outputFd)
     : caps_(caps), tty_(tty), outputFd_(outputFd), output_(outputFd) {
@@ -22,7 +71,8 @@
 }
 
 // The last update, if the terminal has taken it, and the way back; what it
-// has not taken is dropped.
+// has not taken is dropped. When that cuts a synchronised update short, the
+// restore bytes end it.
 void CursesDisplay::stop() {
   if (!active_) return;
   active_ = false;
@@ -43,7 +93,7 @@
     wanted_.rows = 24;
     wanted_.columns = 80;
   }
-  output_.setRestoreBytes(closingBytes(caps_, wanted_.rows));
+  output_.setRestoreBytes(restoreBytes(caps_, wanted_.rows));
 }
 
 void CursesDisplay::enterTextMode() { start(); }
@@ -98,7 +148,7 @@
   }
   dirty_ = false;
   DrawnFrame drawn = drawFrame(caps_, shown_, wanted_);
-  output_.send(opening_ + drawn.bytes);
+  output_.send(updateBytes(opening_, drawn.bytes));
   opening_.clear();
   shown_ = drawn.shown;
 }
